The six methods that set and get a sound buffer's volume, pan and frequency each spell out the same opening checks: the buffer must be usable, must not be the primary one, and must have been created with the matching control flag. The three getters differ only in flag and field, and the volume and pan setters only in flag, field and range. The order of the errors therefore rests on six copies agreeing. Please state these rules once, with every result, error precedence and lock scope staying exactly as callers get them today.

SetVolume, GetVolume, SetPan, GetPan, SetFrequency and GetFrequency all begin the same way. Each takes g.mutex, returns DSERR_UNINITIALIZED when SoundBuffersState::usable(this) is false, and returns DSERR_CONTROLUNAVAIL when primary_ is set or the control flag is missing from flags_. Only the flag changes: DSBCAPS_CTRLVOLUME, DSBCAPS_CTRLPAN or DSBCAPS_CTRLFREQUENCY. The rule about which buffers offer a control is thus written six times.

The repetition goes further than the opening lines. The three getters continue with the same null check on the output pointer, the same single assignment and the same DS_OK. SetVolume and SetPan continue with a range check, one assignment to a LONG field, a call to update_gains and DS_OK. Nothing is wrong in the results today, but the precedence of errors is a property of the whole group, and its explanation stands in SetVolume alone. Someone who changes GetPan has no hint there that the order matters.

I want the precondition in one place, so I put check_control next to usable in SoundBuffersState. It takes the buffer and the flag, and returns either the error that the method must return or DS_OK. The comment about the flag being asked for at creation moves there with the test it explains, so it now covers the whole group. The function is static and takes no lock, like usable, which means that its caller must already hold the mutex.

Returning an HRESULT suits this better than a bool. There are two different failures, DSERR_UNINITIALIZED for a buffer that is not usable and DSERR_CONTROLUNAVAIL for one without the control, and a bool would force each method to work out again which of them applies. A macro with a hidden return would make the methods shorter still, but it would hide control flow in a file where the early returns are otherwise plain to read.

For the getters, sharing only the precondition would still leave three copies of the null check and the assignment. I therefore add get_control, a small member template, because volume_ and pan_ are LONG while frequency_ is DWORD. The type is deduced from both the field and the output pointer, so a mismatch between the two fails to compile instead of converting silently.

The field is passed as a pointer to member, not as a value. If GetVolume passed volume_ by value, the argument would be read before get_control takes the mutex, and that would be a data race with a SetVolume on another thread. With &DirectSoundBuffer::volume_ nothing is read until the lock is held and the checks have passed. This is the one point where a careless version of this cleanup would change behaviour, so I note it in a comment.

SetVolume and SetPan share set_gain_control, which takes the limits as arguments and calls update_gains after storing the value. Having that call in one place is useful in itself, because the mixer works from the two gains and a stored volume without a refresh would not be heard. Both fields are LONG, so this helper needs no template.

SetFrequency does not fit that shape, and I do not force it. It turns 0 into format_.nSamplesPerSec before validating, checks the rate through secondary_rate_ok, and refreshes voice_.step instead of the gains. A setter general enough for all three would need a callback or a mode argument, which is harder to follow than the few lines it would save. SetFrequency therefore keeps its own body and its own lock, and takes only the precondition from check_control.

Locking needs care, since std::mutex is not recursive. Both get_control and set_gain_control take the mutex themselves, so the methods that forward to them must not take it first. The five forwarding methods become a single return statement, which leaves no room for a second lock. The lock still spans the checks, the access to the field and, for the setters, the gain update, so the mixer cannot see a new volume with old gains any more than it can now.

Take a usable secondary buffer created without DSBCAPS_CTRLVOLUME, and call GetVolume(nullptr) on it. The present lines pass the usable test, stop at the flag test and return DSERR_CONTROLUNAVAIL, before the null pointer is looked at. Under the new lines get_control asks check_control first, receives DSERR_CONTROLUNAVAIL and returns it, again before testing out. With the flag present, both forms reach the null check and return DSERR_INVALIDPARAM.

For a setter, take SetPan(10001) on a buffer with DSBCAPS_CTRLPAN, where DSBPAN_RIGHT is 10000. Today the range check returns DSERR_INVALIDPARAM and pan_ keeps its old value. In set_gain_control the value is compared with max, which is 10000 here, so the same error comes back before the assignment and before update_gains. SetPan(10000) is accepted in both forms, because the comparison is strict. The signatures stay as they are, so callers such as the shooter's sound code, which calls SetPan and ignores its result, need no attention.

The existing tests already expect DSERR_CONTROLUNAVAIL from GetVolume and GetPan, and DS_OK from GetFrequency and SetFrequency on suitable buffers. What a test should pin down beyond that is the precedence: a missing flag combined with a null pointer or an out-of-range value must give DSERR_CONTROLUNAVAIL, and a detached buffer must give DSERR_UNINITIALIZED whatever its flags are. It should also check that a rejected volume or pan leaves the earlier value readable, and that SetFrequency(0) still restores the buffer's own rate. All of these hold for the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -76,6 +76,16 @@
 
     static bool usable(const DirectSoundBuffer* b) { return b->in_use_ && b->attached_; }
 
+    // DS_OK when the buffer offers the control that `flag` stands for, otherwise the error its
+    // methods return. The caller holds the mutex.
+    static HRESULT check_control(const DirectSoundBuffer* b, DWORD flag) {
+        if (!usable(b)) return DSERR_UNINITIALIZED;
+        // The control flag must have been asked for at creation (a duplicate inherits it), and its
+        // absence is reported before a bad argument is.
+        if (b->primary_ || !(b->flags_ & flag)) return DSERR_CONTROLUNAVAIL;
+        return DS_OK;
+    }
+
     DirectSoundBuffer* take_buffer() {
         for (DirectSoundBuffer& b : buffers)
             if (!b.in_use_) return &b;
@@ -123,6 +133,31 @@
         // Pan attenuates only the side opposite to it, on top of the volume.
         b->voice_.gain_left = sound_mixer::gain_for_attenuation(b->volume_ - std::max<LONG>(b->pan_, 0));
         b->voice_.gain_right = sound_mixer::gain_for_attenuation(b->volume_ + std::min<LONG>(b->pan_, 0));
+    }
+
+    // The whole of GetVolume, GetPan and GetFrequency. Takes the mutex itself, and gets a member
+    // pointer rather than a value so that the field is read only under it.
+    template <typename T>
+    HRESULT get_control(const DirectSoundBuffer* b, DWORD flag, T DirectSoundBuffer::*field, T* out) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const HRESULT result = check_control(b, flag);
+        if (result != DS_OK) return result;
+        if (!out) return DSERR_INVALIDPARAM;
+        *out = b->*field;
+        return DS_OK;
+    }
+
+    // The whole of SetVolume and SetPan, the two controls that the gains are made from. Takes the
+    // mutex itself.
+    HRESULT set_gain_control(DirectSoundBuffer* b, DWORD flag, LONG DirectSoundBuffer::*field, LONG value,
+                             LONG min, LONG max) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const HRESULT result = check_control(b, flag);
+        if (result != DS_OK) return result;
+        if (value < min || value > max) return DSERR_INVALIDPARAM;
+        b->*field = value;
+        update_gains(b);
+        return DS_OK;
     }
 
     static DWORD play_cursor(const DirectSoundBuffer* b) {
@@ -470,49 +505,27 @@
 }
 
 HRESULT DirectSoundBuffer::SetVolume(LONG volume) {
-    std::lock_guard<std::mutex> lock(g.mutex);
-    if (!SoundBuffersState::usable(this)) return DSERR_UNINITIALIZED;
-    // The control flag must have been asked for at creation (a duplicate inherits it), and its
-    // absence is reported before a bad value is.
-    if (primary_ || !(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
-    if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-    volume_ = volume;
-    SoundBuffersState::update_gains(this);
-    return DS_OK;
+    return g.set_gain_control(this, DSBCAPS_CTRLVOLUME, &DirectSoundBuffer::volume_, volume, DSBVOLUME_MIN,
+                              DSBVOLUME_MAX);
 }
 
 HRESULT DirectSoundBuffer::GetVolume(LONG* volume) {
-    std::lock_guard<std::mutex> lock(g.mutex);
-    if (!SoundBuffersState::usable(this)) return DSERR_UNINITIALIZED;
-    if (primary_ || !(flags_ & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
-    if (!volume) return DSERR_INVALIDPARAM;
-    *volume = volume_;
-    return DS_OK;
+    return g.get_control(this, DSBCAPS_CTRLVOLUME, &DirectSoundBuffer::volume_, volume);
 }
 
 HRESULT DirectSoundBuffer::SetPan(LONG pan) {
-    std::lock_guard<std::mutex> lock(g.mutex);
-    if (!SoundBuffersState::usable(this)) return DSERR_UNINITIALIZED;
-    if (primary_ || !(flags_ & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
-    if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
-    pan_ = pan;
-    SoundBuffersState::update_gains(this);
-    return DS_OK;
+    return g.set_gain_control(this, DSBCAPS_CTRLPAN, &DirectSoundBuffer::pan_, pan, DSBPAN_LEFT,
+                              DSBPAN_RIGHT);
 }
 
 HRESULT DirectSoundBuffer::GetPan(LONG* pan) {
-    std::lock_guard<std::mutex> lock(g.mutex);
-    if (!SoundBuffersState::usable(this)) return DSERR_UNINITIALIZED;
-    if (primary_ || !(flags_ & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
-    if (!pan) return DSERR_INVALIDPARAM;
-    *pan = pan_;
-    return DS_OK;
+    return g.get_control(this, DSBCAPS_CTRLPAN, &DirectSoundBuffer::pan_, pan);
 }
 
 HRESULT DirectSoundBuffer::SetFrequency(DWORD frequency) {
     std::lock_guard<std::mutex> lock(g.mutex);
-    if (!SoundBuffersState::usable(this)) return DSERR_UNINITIALIZED;
-    if (primary_ || !(flags_ & DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
+    const HRESULT result = SoundBuffersState::check_control(this, DSBCAPS_CTRLFREQUENCY);
+    if (result != DS_OK) return result;
     // Back to the rate the buffer was created with, which SetFrequency itself never changes in
     // format_.
     if (frequency == 0) frequency = format_.nSamplesPerSec;
@@ -524,12 +537,7 @@
 }
 
 HRESULT DirectSoundBuffer::GetFrequency(DWORD* frequency) {
-    std::lock_guard<std::mutex> lock(g.mutex);
-    if (!SoundBuffersState::usable(this)) return DSERR_UNINITIALIZED;
-    if (primary_ || !(flags_ & DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
-    if (!frequency) return DSERR_INVALIDPARAM;
-    *frequency = frequency_;
-    return DS_OK;
+    return g.get_control(this, DSBCAPS_CTRLFREQUENCY, &DirectSoundBuffer::frequency_, frequency);
 }
 
 HRESULT DirectSoundBuffer::GetStatus(DWORD* status) {
